The aligner pipeline holds two hand-written versions of the same geometric search. `facesOver` bins mesh faces in columns along a direction and intersects a line with them in single precision. `samplesInsideModel` builds its own columns, axes and line-triangle test in double precision. A correction to one can easily miss the other, and the inside check also stores the model's projected triangles again for each of its five line directions.

Both queries should rest on one column search working in double precision. The counts from `samplesInsideModel` must stay as they are, and the seed face lookup may differ by rounding only.

Two pieces of this code answer the same question: which triangles does a line along a given direction meet, and how high? `facesOver::face` asks it to find the topmost face over a point, and `samplesInsideModel` asks it to count crossings on the way out of the model. Each builds two axes across the direction, hashes into half-millimetre columns with the same `i * 2000003LL + j` key, and solves the same two barycentric weights.

The two versions already differ. `facesOver` keeps its axes as `point3<float>` and takes its dot products in single precision, although it then stores them in doubles. `samplesInsideModel` converts the corners to `vec3` first and works in double throughout. Neither is wrong today, but a change to the degenerate case `det == 0` or to the edge rule `s + r > 1` has to be made twice, and nothing reminds the next person of that.

The inside check is also heavy on memory. It copies the model into `world`, nine doubles or 72 bytes per triangle, and then stores another nine doubles per triangle in each of the five `columns` objects. That is 432 bytes per triangle before the bins. A triangle mesh has roughly half as many vertices as triangles, so one projected `vec3` per vertex and direction comes to about 60 bytes per triangle over five directions.

I therefore let `facesOver` be the one index and have `samplesInsideModel` hold five of them. I considered a third class under both, but `facesOver` already has the right shape: it keeps a reference to the mesh, bins faces and walks each face as a fan. It lacks double precision, a way to hand out crossings instead of just the best one, and a walk over the neighbouring columns for the distance half. A new class would leave `facesOver` as a thin wrapper with little of its own.

`triangleGrid`, which `carriedOnto` uses, is the other candidate, at least for the distance half of the inside check. Its `nearer` compares strictly with the reach, whereas `deeperThan` rejects a sample whose distance is equal to `depth`. It also offers no line crossings, so the columns would still be needed. I leave it out.

The heart of the change is a coordinate convention. `seen` maps a point to its two coordinates across the direction and its height against the direction, so a larger third value always means further towards the crowns. Every vertex is projected once in the constructor. `crossings` reports a face and a height for each triangle the line meets, `face` keeps the largest height, and the parity test keeps the heights above the sample.

The inside check has to return exactly the counts it returns now, so I look closely at the sign change. Today its columns are built along `up`, the negated direction, while `facesOver` is built along the direction itself. The first axis comes out the same, because the direction enters its formula twice. The second axis is a cross product with the direction and is therefore negated. In the weights, both the numerator and `det` change sign, so `s` and `r` are unchanged, and the height is the negated dot product with the direction, which equals the dot product with `up`.

The four tilted lines survive the same argument. They lean by 35 degrees towards both signs of both axes, so negating an axis only changes the order in which they are visited, and a sample has to pass all five anyway. For this to hold to the last bit, the constructor must not normalise the direction again, since the inside check passes a vector normalised in single precision. The constructor therefore expects unit length, which both users provide: `computeOneAligner` passes `direction`, which it has already normalised.

An example makes this concrete. Take the direction (0, -1, 0) and two horizontal triangles with corners (0, y, 0), (3, y, 0) and (0, y, 3), one at y = 2 and one at y = 5, and the point (1, 1, 1). The present `face` computes `det` = 9 and `s` = `r` = 1/3 for both, finds heights 2 and 5, returns the upper triangle and puts `where` at (1, 5, 1). With the shared search `seen` gives (1, 1, 1) for that point, the weights and heights are the same, and the point moves along the direction by 1 - 5 = -4, which is again (1, 5, 1).

For the parity test on the same two triangles, the sample (1, 3, 1) has only the height 5 above it, so the straight line crosses once and counts as odd. The sample (1, 1, 1) has 2 and 5 above it and counts as even. In the present columns the second axis is (0, 0, -1), so `det` is -9 there and the weights are still 1/3. Both ways the answers are odd and even.

The distance half needs care too. `deeperThan` measures in world coordinates, and I keep it there instead of using the projected points. The direction is a unit vector only to single precision, so distances between projected points could differ in the last digits and tip a sample lying exactly at `depth`. The search hands out the original corners for that reason, and the comparison keeps its `<= depth` form. Bins now list whole faces rather than triangles, which can only bring in extra candidates, and those lie too far away to matter.

For the seed face, the change is from single to double precision in the projection. Face order within a column is kept and the comparison stays strict, so the first of two equally high faces still wins. A different face can come back only where the old rounding decided, such as a line running along a shared edge, and there either neighbour is a fair answer. The fallback for a point with nothing over it still picks the face whose centre lies nearest the line, and it can use `faceCentre` instead of its own averaging loop.

The queries of the inside check run on up to four threads. `seen`, `crossings` and the neighbourhood walk only read the mesh, the projected points and the bins, so sharing the five indexes among the workers is as safe as sharing the old columns. The mesh must outlive the index, which holds here because `model` is a parameter and the blocked-out mesh outlives the lookup in `computeOneAligner`.

A test should pin the counts of `samplesInsideModel`, since it can be called directly. A closed box with a small part in the middle should count every face of the part at a small depth and none once the depth exceeds the gap to the wall. The same box without its base should give the same count at the small depth, and one open at its side should lose the samples whose tilted line leaves through the opening. I would run these with a slanted direction too, so that both axes and their signs take part. The seed lookup is reached only through a whole job with undercut removal, so it probably stays covered by the existing pipeline tests.

@@ -97,6 +97,11 @@
 
 } // namespace
 
+static CLEAR_ALIGNER::VOLUME::vec3 asVec3(const MATH::point3<float>& p)
+{
+    return {p.x, p.y, p.z};
+}
+
 // Centre of face f (the origin for a face that is not there).
 static MATH::point3<float> faceCentre(const MESH::editMesh& m, unsigned f)
 {
@@ -115,21 +120,25 @@
 // meets it.
 class facesOver {
   public:
-    facesOver(const MESH::editMesh& m, const MATH::point3<float>& direction) : m_(m)
+    using vec3 = CLEAR_ALIGNER::VOLUME::vec3;
+
+    // The direction has unit length; the mesh must outlive the index.
+    facesOver(const MESH::editMesh& m, const vec3& direction) : m_(m), d_(direction)
     {
-        d_ = direction.normalized();
-        const MATH::point3<float> helper =
-            std::abs(d_.x) < 0.9f ? MATH::point3<float>(1, 0, 0) : MATH::point3<float>(0, 1, 0);
+        const vec3 helper = std::abs(d_.x) < 0.9 ? vec3{1, 0, 0} : vec3{0, 1, 0};
         u_ = (helper - d_ * helper.dot(d_)).normalized();
         w_ = d_.cross(u_);
+        points_.reserve(m.vn());
+        for (ulong32 v = 0; v < m.vn(); ++v)
+            points_.push_back(seen(asVec3(m.vPos(v))));
         for (ulong32 f = 0; f < m.fn(); ++f) {
             if (m.isFaceDeleted(f) || m.F2VNUM(f) < 3)
                 continue;
             double lx = 1e300, hx = -1e300, lz = 1e300, hz = -1e300;
             for (ulong32 k = 0; k < m.F2VNUM(f); ++k) {
-                const auto& q = m.vPos(m.F2V(f, k));
-                lx = std::min(lx, double(q.dot(u_))), hx = std::max(hx, double(q.dot(u_)));
-                lz = std::min(lz, double(q.dot(w_))), hz = std::max(hz, double(q.dot(w_)));
+                const vec3& q = points_[m.F2V(f, k)];
+                lx = std::min(lx, q.x), hx = std::max(hx, q.x);
+                lz = std::min(lz, q.y), hz = std::max(hz, q.y);
             }
             for (long long i = cell(lx); i <= cell(hx); ++i)
                 for (long long j = cell(lz); j <= cell(hz); ++j)
@@ -137,19 +146,44 @@
         }
     }
 
-    unsigned face(const MATH::point3<float>& p, MATH::point3<float>* where = nullptr) const
+    // A point by its coordinates across the direction (x, y) and its height
+    // against it (z).
+    vec3 seen(const vec3& p) const { return {p.dot(u_), p.dot(w_), -p.dot(d_)}; }
+    // The four unit vectors across the direction, a quarter turn apart.
+    std::array<vec3, 4> sides() const { return {u_, u_ * -1.0, w_, w_ * -1.0}; }
+
+    // Whether clear(a, b, c) holds for every triangle in the columns within
+    // `reach` of the line through q (as seen), up to the first that fails.
+    template <typename CLEAR>
+    bool allNear(const vec3& q, double reach, CLEAR clear) const
     {
-        const double px = p.dot(u_), pz = p.dot(w_);
-        double bestHeight = -1e300;
-        unsigned best = 0;
+        for (long long i = cell(q.x - reach); i <= cell(q.x + reach); ++i)
+            for (long long j = cell(q.y - reach); j <= cell(q.y + reach); ++j) {
+                const auto it = bins_.find(key(i, j));
+                if (it == bins_.end())
+                    continue;
+                for (ulong32 f : it->second)
+                    for (ulong32 k = 1; k + 1 < m_.F2VNUM(f); ++k)
+                        if (!clear(corner(f, 0), corner(f, k), corner(f, k + 1)))
+                            return false;
+            }
+        return true;
+    }
+
+    // Calls visit(face, height) for every triangle that the line along the
+    // direction through q (as seen) meets.
+    template <typename VISIT>
+    void crossings(const vec3& q, VISIT visit) const
+    {
+        const double px = q.x, pz = q.y;
         const auto it = bins_.find(key(cell(px), cell(pz)));
         if (it != bins_.end())
             for (ulong32 f : it->second) {
-                const MATH::point3<float> a = m_.vPos(m_.F2V(f, 0));
+                const vec3& a = points_[m_.F2V(f, 0)];
                 for (ulong32 k = 1; k + 1 < m_.F2VNUM(f); ++k) {
-                    const MATH::point3<float> b = m_.vPos(m_.F2V(f, k)), c = m_.vPos(m_.F2V(f, k + 1));
-                    const double ax = a.dot(u_), az = a.dot(w_), bx = b.dot(u_), bz = b.dot(w_);
-                    const double cx = c.dot(u_), cz = c.dot(w_);
+                    const vec3 &b = points_[m_.F2V(f, k)], &c = points_[m_.F2V(f, k + 1)];
+                    const double ax = a.x, az = a.y, bx = b.x, bz = b.y;
+                    const double cx = c.x, cz = c.y;
                     const double det = (bx - ax) * (cz - az) - (cx - ax) * (bz - az);
                     if (det == 0)
                         continue;
@@ -157,14 +191,25 @@
                     const double r = ((bx - ax) * (pz - az) - (px - ax) * (bz - az)) / det;
                     if (s < 0 || r < 0 || s + r > 1)
                         continue;
-                    const double height = -(a.dot(d_) + s * (b.dot(d_) - a.dot(d_)) + r * (c.dot(d_) - a.dot(d_)));
-                    if (height > bestHeight)
-                        bestHeight = height, best = f;
+                    visit(f, a.z + s * (b.z - a.z) + r * (c.z - a.z));
                 }
             }
+    }
+
+    unsigned face(const MATH::point3<float>& p, MATH::point3<float>* where = nullptr) const
+    {
+        const vec3 q = seen(asVec3(p));
+        double bestHeight = -1e300;
+        unsigned best = 0;
+        crossings(q, [&](ulong32 f, double height) {
+            if (height > bestHeight)
+                bestHeight = height, best = f;
+        });
         if (bestHeight > -1e300) {
-            if (where)
-                *where = p + d_ * float(-bestHeight - p.dot(d_));
+            if (where) {
+                const vec3 met = asVec3(p) + d_ * (q.z - bestHeight);
+                *where = MATH::point3<float>(float(met.x), float(met.y), float(met.z));
+            }
             return best;
         }
         // No face over p: the one whose centre lies nearest the line.
@@ -172,11 +217,8 @@
         for (ulong32 f = 0; f < m_.fn(); ++f) {
             if (m_.isFaceDeleted(f) || m_.F2VNUM(f) < 3)
                 continue;
-            MATH::point3<float> centre(0, 0, 0);
-            for (ulong32 k = 0; k < m_.F2VNUM(f); ++k)
-                centre += m_.vPos(m_.F2V(f, k));
-            centre = centre * (1.0f / float(m_.F2VNUM(f)));
-            const double gap = std::hypot(centre.dot(u_) - px, centre.dot(w_) - pz);
+            const vec3 centre = seen(asVec3(faceCentre(m_, f)));
+            const double gap = std::hypot(centre.x - q.x, centre.y - q.y);
             if (gap < nearest)
                 nearest = gap, best = f;
         }
@@ -189,8 +231,10 @@
     static constexpr double size = 0.5;
     static long long cell(double x) { return (long long)std::floor(x / size); }
     static long long key(long long i, long long j) { return i * 2000003LL + j; }
+    vec3 corner(ulong32 f, ulong32 k) const { return asVec3(m_.vPos(m_.F2V(f, k))); }
     const MESH::editMesh& m_;
-    MATH::point3<float> d_, u_, w_;
+    vec3 d_, u_, w_;
+    std::vector<vec3> points_; // every vertex as seen
     std::unordered_map<long long, std::vector<ulong32>> bins_;
 };
 
@@ -271,74 +315,24 @@
                                                          const MATH::point3<float>& direction, double depth)
 {
     using CLEAR_ALIGNER::VOLUME::vec3;
-    const MATH::point3<float> dn = direction.normalized();
-    const vec3 up{-dn.x, -dn.y, -dn.z};
-    if (!(up.norm() > 0.5))
+    const vec3 along = asVec3(direction.normalized());
+    if (!(along.norm() > 0.5))
         return 0;
-    auto V = [](const MATH::point3<float>& p) { return vec3{p.x, p.y, p.z}; };
-    std::vector<std::array<vec3, 3>> world;
-    for (ulong32 f = 0; f < model.fn(); ++f) {
-        if (model.isFaceDeleted(f) || model.F2VNUM(f) < 3)
-            continue;
-        for (ulong32 k = 1; k + 1 < model.F2VNUM(f); ++k)
-            world.push_back({V(model.vPos(model.F2V(f, 0))), V(model.vPos(model.F2V(f, k))),
-                             V(model.vPos(model.F2V(f, k + 1)))});
-    }
-    constexpr double cell = 0.5;
-    auto at = [](double v) { return (long long)std::floor(v / cell); };
-    auto key = [](long long i, long long j) { return i * 2000003LL + j; };
-    // The model's triangles seen along one line direction: coordinates
-    // across it (x, z) and along it (h), binned by their extent across.
-    struct columns {
-        vec3 along, u, w;
-        std::vector<std::array<double, 9>> t; // ax, az, ah, bx, bz, bh, cx, cz, ch
-        std::unordered_map<long long, std::vector<std::uint32_t>> bins;
-    };
-    auto build = [&](const vec3& along) {
-        columns c;
-        c.along = along;
-        const vec3 helper = std::abs(along.x) < 0.9 ? vec3{1, 0, 0} : vec3{0, 1, 0};
-        c.u = (helper - along * helper.dot(along)).normalized(), c.w = along.cross(c.u);
-        c.t.reserve(world.size());
-        for (const auto& tri : world) {
-            std::array<double, 9> q;
-            for (int k = 0; k < 3; ++k)
-                q[3 * k] = tri[k].dot(c.u), q[3 * k + 1] = tri[k].dot(c.w), q[3 * k + 2] = tri[k].dot(along);
-            const auto id = std::uint32_t(c.t.size());
-            for (long long i = at(std::min({q[0], q[3], q[6]})); i <= at(std::max({q[0], q[3], q[6]})); ++i)
-                for (long long j = at(std::min({q[1], q[4], q[7]})); j <= at(std::max({q[1], q[4], q[7]})); ++j)
-                    c.bins[key(i, j)].push_back(id);
-            c.t.push_back(q);
-        }
-        return c;
-    };
-    std::vector<columns> ways;
-    ways.push_back(build(up));
-    {
-        const columns& first = ways.front();
-        const double tilt = 35.0 * 3.14159265358979323846 / 180.0;
-        for (const vec3& side : {first.u, first.u * -1.0, first.w, first.w * -1.0})
-            ways.push_back(build((up * std::cos(tilt) + side * std::sin(tilt)).normalized()));
-    }
-    auto oddCrossings = [&](const columns& c, const vec3& p) {
-        const double px = p.dot(c.u), pz = p.dot(c.w), ph = p.dot(c.along);
-        const auto it = c.bins.find(key(at(px), at(pz)));
-        if (it == c.bins.end())
-            return false;
+    // The model seen along each line's way: the direction first, then the
+    // four tilted from it.
+    std::vector<facesOver> ways;
+    ways.reserve(5);
+    ways.emplace_back(model, along);
+    const double tilt = 35.0 * 3.14159265358979323846 / 180.0;
+    for (const vec3& side : ways.front().sides())
+        ways.emplace_back(model, (along * std::cos(tilt) + side * std::sin(tilt)).normalized());
+    auto oddCrossings = [](const facesOver& way, const vec3& p) {
+        const vec3 q = way.seen(p);
         std::vector<double> heights;
-        for (std::uint32_t id : it->second) {
-            const auto& t = c.t[id];
-            const double det = (t[3] - t[0]) * (t[7] - t[1]) - (t[6] - t[0]) * (t[4] - t[1]);
-            if (det == 0)
-                continue;
-            const double s = ((px - t[0]) * (t[7] - t[1]) - (t[6] - t[0]) * (pz - t[1])) / det;
-            const double r = ((t[3] - t[0]) * (pz - t[1]) - (px - t[0]) * (t[4] - t[1])) / det;
-            if (s < 0 || r < 0 || s + r > 1)
-                continue;
-            const double h = t[2] + s * (t[5] - t[2]) + r * (t[8] - t[2]);
-            if (h > ph)
+        way.crossings(q, [&](ulong32, double h) {
+            if (h > q.z)
                 heights.push_back(h);
-        }
+        });
         // A line through an edge or a corner meets each face there once.
         std::sort(heights.begin(), heights.end());
         heights.erase(std::unique(heights.begin(), heights.end(), [](double a, double b) { return b - a < 1e-9; }),
@@ -346,27 +340,17 @@
         return heights.size() % 2 == 1;
     };
     auto inside = [&](const vec3& p) {
-        for (const columns& c : ways)
-            if (!oddCrossings(c, p))
+        for (const facesOver& way : ways)
+            if (!oddCrossings(way, p))
                 return false;
         return true;
     };
     auto deeperThan = [&](const vec3& p) {
-        const columns& c = ways.front();
-        const double px = p.dot(c.u), pz = p.dot(c.w);
-        for (long long i = at(px - depth); i <= at(px + depth); ++i)
-            for (long long j = at(pz - depth); j <= at(pz + depth); ++j) {
-                const auto it = c.bins.find(key(i, j));
-                if (it == c.bins.end())
-                    continue;
-                for (std::uint32_t id : it->second) {
-                    vec3 weights;
-                    const auto& t = world[id];
-                    if ((CLEAR_ALIGNER::VOLUME::closestOnTriangle(p, t[0], t[1], t[2], weights) - p).norm() <= depth)
-                        return false;
-                }
-            }
-        return true;
+        const facesOver& first = ways.front();
+        return first.allNear(first.seen(p), depth, [&](const vec3& a, const vec3& b, const vec3& c) {
+            vec3 weights;
+            return !((CLEAR_ALIGNER::VOLUME::closestOnTriangle(p, a, b, c, weights) - p).norm() <= depth);
+        });
     };
     std::vector<ulong32> faces;
     for (ulong32 f = 0; f < part.fn(); ++f)
@@ -381,7 +365,7 @@
                 const ulong32 f = faces[i];
                 vec3 c{0, 0, 0};
                 for (ulong32 q = 0; q < part.F2VNUM(f); ++q)
-                    c = c + V(part.vPos(part.F2V(f, q)));
+                    c = c + asVec3(part.vPos(part.F2V(f, q)));
                 c = c * (1.0 / double(part.F2VNUM(f)));
                 if (inside(c) && deeperThan(c))
                     ++found[k];
@@ -661,7 +645,8 @@
                         editMeshNode& blocked = undercuts->getResultMesh();
                         // The block-out is a new mesh: the seed face becomes
                         // its face over the model's seed face.
-                        const NUX::ORTHOENGINE::facesOver over(*blocked.getEditMesh(), direction);
+                        const NUX::ORTHOENGINE::facesOver over(*blocked.getEditMesh(),
+                                                               NUX::ORTHOENGINE::asVec3(direction));
                         seed = over.face(NUX::ORTHOENGINE::faceCentre(model, seed));
                         // The trim line drawn on the model is carried onto
                         // the blocked-out surface, where the wrap looks for
